The crash test kills a registry writer again and again, but afterwards it judges the hive only by the one value that writer was changing. A save that lost or altered other settings in the same hive would pass unnoticed. After every kill, the test should also confirm that settings the writer never touches, both in the same key and in a different key, are still intact.

After each kill, the test compares found, the number of the value in the hive, with previous and progress.lastStarted, and then carries found into inHive. That is a good check of the value being written, but it says nothing about the rest of the hive. Every change in TRegistry is applied to the hive as it is on disk and then written atomically, so the whole file is at stake each time, including settings the writer never names. The test starts from a fresh TempConfigHome and puts no other data there, so there is nothing else for a bad save to lose.

Suppose previous is 6, progress.lastStarted is 7, and the hive comes back with value 7 but without anything else it held before. The present assertion accepts this, because found equals progress.lastStarted. With the neighbours in place, the same hive makes neighboursIntact return false, and the test stops at that kill with its index in the message. If the hive instead holds 6 or 7 and both neighbours are as they were written, both assertions pass and the loop goes on.

I want two neighbours because they cover different losses. A number, "Start Count" with the value 1280, sits in the Startup key beside the value being rewritten, so it catches a save that rebuilds that key from the new value alone. A string, "Last File" with the text "/kept", sits in a Recent key under the same parent, so it catches a save that keeps only the path being written. Using a number as well as a string also pins down that a type the writer never handles itself survives. For each neighbour I compare the type and the content that belongs to that type.

A separate test with its own fork and kill loop would repeat the process handling and double the running time for the same kills. Having the parent write a fresh neighbour between kills is worse: that write would probably clear the leftovers of a killed writer before the next writer meets them, which would weaken the existing scenario. I therefore write the neighbours once, before the first writer starts, and only read afterwards. The reading goes through parseHive rather than TRegistry, so the check looks at the file itself and does not depend on the class under test to report its own damage.

The starting state needs some care. The hive now exists before the first kill, but it holds no numbered value yet, so inHive still rightly begins at 0. The setup helper uses fatal assertions, and those only leave the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. The new check belongs after the existing assertion, so that a wrong value is still reported first with its numbers. No change to the registry code should be needed, since its documented behaviour already promises this outcome.

@@ -84,9 +84,39 @@
     return value->bytes == valueNumbered(number) ? number : -1;
 }
 
+constexpr std::uint32_t kNeighbourNumber = 1280;
+const char* const kNeighbourText = "/kept";
+
+// Stores values that the killed writers never touch: one beside the value they
+// write, one in another key.
+void writeNeighbours()
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Tarnview\\Startup", true));
+    registry.WriteNumber("Start Count", kNeighbourNumber);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Tarnview\\Recent", true));
+    registry.WriteString("Last File", kNeighbourText);
+}
+
+// Whether the hive parses and holds both neighbours as they were written.
+bool neighboursIntact(const TempConfigHome& home)
+{
+    const auto parsed = parseHive(home.readHive("current-user.hive"));
+    const auto* root = std::get_if<HiveKey>(&parsed);
+    if (!root)
+        return false;
+    const HiveKey* startup = root->findKey({"Software", "Tarnview", "Startup"});
+    const HiveKey* recent = root->findKey({"Software", "Tarnview", "Recent"});
+    const HiveValue* count = startup ? startup->findValue("Start Count") : nullptr;
+    const HiveValue* file = recent ? recent->findValue("Last File") : nullptr;
+    return count && count->type == ValueType::Number && count->number == kNeighbourNumber
+        && file && file->type == ValueType::String && file->bytes == kNeighbourText;
+}
+
 TEST(RegistryCrash, KilledWriterLeavesThePreviousOrTheNewValue)
 {
     TempConfigHome home;
+    ASSERT_NO_FATAL_FAILURE(writeNeighbours());
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> lifetime(0, kLongestLifeMicroseconds);
     std::int64_t inHive = 0;
@@ -118,6 +148,8 @@
         ASSERT_TRUE(found == previous || (found == progress.lastStarted && found != 0))
             << "kill " << kill << ": hive holds " << found << ", expected " << previous << " or "
             << progress.lastStarted;
+        ASSERT_TRUE(neighboursIntact(home))
+            << "kill " << kill << ": a value the writer never touched is lost or changed";
         inHive = found;
     }
     RecordProperty("KilledWhileWriting", killedMidWrite);
